In the member tables, a method's argument types and argument names are two separate arrays matched only by position, and the argument count is typed by hand into the row's flags. A slip in any of the three compiles silently and misdescribes the method to JSON-RPC clients. I want each database and document method to state its arguments once, names beside types, with the count following from that. The build should also reject a method table of any class that repeats an id or a name, has a row without an id, or puts a required argument after an optional one. What callers read must stay as it is.

The database and document methods each describe their arguments in three places. `AddDocsWithJSONDBArgs` holds the type codes, `AddDocsWithJSONDBArgnames` holds the names, and the row in `db_gmethods` ends in 0x200004, whose low digits repeat the number of signature entries after the return type. Nothing connects the three except the care of whoever writes them.

The two arrays also do not line up by index. The type array starts with the return type and `kSelf`, while the name array leaves both out, so name i belongs to type entry i + 2. In `CalculateFromJSONDBArgs`, with ten entries against eight names and four identical 0x4 codes in the middle, checking the pairing by eye means counting. The comments warn about this at length, which shows that the layout itself is the weak point.

A slip has no visible symptom at build time. If I add a text argument to `UpdateWithJSONDBArgs` and forget the name array, every later name describes the wrong type. Code that walks as many names as the row claims would then read past the end of the name array. If I update both arrays but leave the flags alone, the last argument simply goes missing for anyone who trusts the count.

The row contents are a second unguarded area. `JSONRPCFindMember` compares names without regard to case, returns the first matching row, and uses 0 for "not found". A copied row that keeps its old id therefore compiles and sends two methods to the same id. A row that repeats a name can never be reached, and a named row with id 0 looks like an unknown member. The comment at the end of the lookup forbids giving a row the id 0, but nothing enforces it.

The table layout has to stay. `gmethod_info` is declared in the header with separate `arg_types` and `arg_names` pointers, and other code reads those fields, including an engine test that takes `arg_names[0]` and `arg_names[2]` from the database's second row. So I keep both arrays as the stored form and change only how they are written. A signature becomes a list of `method_argument` pairs, and the `constexpr` function `Signature` spreads the pairs into the two arrays of a `method_signature`. The shift by two then exists in one loop.

The count comes from the same source. `Method` takes the signature by reference, deduces its number of arguments N, and sets the flags to `kMethodRow` combined with N + 1. It also asserts that N + 1 fits in the low byte, since a larger value would spill into the rest of the flags word. A row for a new method needs only its name, its id and its signature.

For `AddDocsWithJSON`, the present arrays hold five type entries and three names, and the row says 0x200004. Under the new lines the three pairs give N = 3, so the type array has N + 2 = 5 entries, the name array has 3, and the flags are 0x200000 | 4, the same value. `CalculateFromJSON` has eight pairs, so it gets ten type entries and 0x200009, again as today. The id, the name and the order of the rows do not move.

Pointer identity matters here, because `LookupStaticString` finds a record by address and not by text. `Signature` copies the pointer it is given, so `kProperties` still leads to its record, while `L"Source_Type"` remains a literal without one. If the name were stored as characters inside the signature, every documented argument would lose its record, so the pair has to hold a pointer.

The constructor rows keep their present form. `NewNDBArgs` and `NewDOCArgs` contain only a result and the object, there are no names to pair, and the row carries a null name list with the count 1. A `method_signature` with no arguments would need an array of length zero, which standard C++ does not allow, and a special case for two rows that cannot drift would not pay for itself.

For the row checks I considered an assertion at start-up or a loop in a test. Both report the mistake later than necessary, because all the data is already known to the compiler. If the method tables are `constexpr`, `DistinctRows` and `OptionalsLast` can read them inside a `static_assert`. This is why the session, item, chunk and collection method tables change from `const` to `constexpr` although their rows stay the same. It has a useful side effect: a row that pointed into a temporary signature would no longer be a constant expression, so it would fail to compile and not leave a dangling pointer.

`DistinctRows` has to follow the same idea of equality as the lookup. `strcasecmp` is not available at compile time, so `SameMember` folds ASCII capitals itself, which is enough for these identifiers. As an example, suppose someone copies the `AddViewWithJSON` row, renames it and leaves the id 2923. Today that compiles, and both names resolve to 2923. With the check, the database assertion fails during the build. Two unnamed rows are allowed as far as names go, since the lookup passes over them, but their ids must still be nonzero and distinct.

`OptionalsLast` turns the remark beside `kOptText` into a rule. It walks the argument entries of each row that has names, starting at entry 2, and fails if an entry without the optional bit follows one that has it. `ConnectRTItem`, with a required text and then an optional short, passes. Several optional arguments in a row would also pass, because leaving them out from the end shifts nothing. Rows without signatures are skipped, so the check begins to work for a class as soon as its rows receive argument lists.

There are two costs to consider. The loops inside `constexpr` functions need C++14, which the build probably already uses, though that should be confirmed. Comparing every pair of rows is quadratic, and the chunk table is the largest with somewhat more than a hundred rows. That makes several thousand short comparisons, most of which end within a few characters, so it should stay well within the usual compiler limits on constant evaluation.

No behaviour changes at run time, so the existing tests of ids, argument names and documentation records should pass as they stand. A useful new test would pin the two database rows above field by field: the flags 0x200004 and 0x200009, the type entries in order, and `arg_names[7]` of `CalculateFromJSON` leading to the same record as `arg_names[2]` of `AddDocsWithJSON`. The failing cases belong to the compiler and can be tried by hand, for instance by repeating an id once and watching the build stop.

@@ -134,16 +134,53 @@
     {nullptr, nullptr, nullptr, {}, nullptr},
 };
 
-// The signature arrays below share one layout: the return type, then kSelf for the object the
-// method is called on, then one entry per argument. The name lists leave out the first two, so
-// name i belongs to signature entry i + 2, and an argument added to one array must be added at the
-// matching place in the other.
+// The type arrays share one layout: the return type, then kSelf for the object the method is
+// called on, then one entry per argument. The name lists leave out the first two, so name i belongs
+// to type entry i + 2. Signature below fills both arrays, so this shift is made in one place.
 constexpr DWORD kSelf = RPC_TYPE_SELF;
 constexpr DWORD kTextArg = RPC_TYPE_TEXT;
-// Optional is a bit set on top of the type, so code comparing types has to mask it off first. In
-// the signatures here an optional entry stands last, so leaving it out does not shift the
-// arguments before it.
+// Optional is a bit set on top of the type, so code comparing types has to mask it off first. No
+// required entry may follow an optional one, so leaving the optional ones out does not shift the
+// arguments before them; OptionalsLast checks this for every method table.
 constexpr DWORD kOptText = RPC_TYPE_TEXT | RPC_TYPE_OPTIONAL;
+
+// One argument as the signatures are written: its name beside its type code.
+struct method_argument {
+    const wchar_t* name;
+    DWORD type;
+};
+
+// The two arrays a method row points to, for a method of N arguments.
+template <size_t N>
+struct method_signature {
+    DWORD types[N + 2];
+    const wchar_t* names[N];
+};
+
+// The name pointers are copied as they are, never their text, so an argument named by one of the
+// arrays above still finds its documentation record.
+template <size_t N>
+constexpr method_signature<N> Signature(DWORD result, const method_argument (&args)[N]) {
+    method_signature<N> signature{};
+    signature.types[0] = result;
+    signature.types[1] = kSelf;
+    for (size_t i = 0; i < N; ++i) {
+        signature.types[i + 2] = args[i].type;
+        signature.names[i] = args[i].name;
+    }
+    return signature;
+}
+
+constexpr DWORD kMethodRow = 0x200000;
+
+// A method row whose count, the arguments and the object, follows from the signature. The row
+// points into the signature, so that must be a constant of its own; a temporary does not compile
+// in a constexpr table.
+template <size_t N>
+constexpr gmethod_info Method(const char* name, DWORD id, const method_signature<N>& signature) {
+    static_assert(N + 1 <= 0xFF, "the argument count must fit the low byte of the flags");
+    return {name, id, signature.types, signature.names, kMethodRow | static_cast<DWORD>(N + 1)};
+}
 
 /* The session (class 1): never reached over JSON-RPC. */
 const gproperty_info sess_gproperties[] = {
@@ -155,7 +192,7 @@
 // Signatures and names are null throughout, yet the low digits of the last column still give the
 // number of arguments with the session counted in. UpdateWithJSON has 6: session, server, path,
 // source type, source and properties, as its session form in jsondata.h takes them.
-const gmethod_info sess_gmethods[] = {
+constexpr gmethod_info sess_gmethods[] = {
     {"New", 1710, nullptr, nullptr, 0x300001},
     {"BatchBackend", 1711, nullptr, nullptr, 0x200004},
     {"BatchProcess", 1712, nullptr, nullptr, 0x80200007},
@@ -190,43 +227,45 @@
 // arguments to name, its method row carries a null name list, which a reader of the table must
 // expect beside a signature that is not null.
 const DWORD NewNDBArgs[] = {RPC_TYPE_OBJECT(7), kSelf};
-// The long returned is the number of documents created. The two required texts are the source type
-// and the source.
-const DWORD AddDocsWithJSONDBArgs[] = {RPC_TYPE_LONG, kSelf, kTextArg, kTextArg, kOptText};
-// Three names for a signature of five entries. kProperties leads to a documentation record; the
-// two literals have no record, so LookupStaticString gives null for them.
-const wchar_t* const AddDocsWithJSONDBArgnames[] = {L"Source_Type", L"Source", kProperties};
+// The long returned is the number of documents created. kProperties leads to a documentation
+// record; the two literals have no record, so LookupStaticString gives null for them.
+constexpr auto AddDocsWithJSONDBArgs =
+    Signature(RPC_TYPE_LONG, {{L"Source_Type", kTextArg}, {L"Source", kTextArg}, {kProperties, kOptText}});
 // The worker behind this answers a bool, which the signature declares as a short. The view name
 // comes before the source type, so the source arguments stand one place later than in
 // AddDocsWithJSON and UpdateWithJSON.
-const DWORD AddViewWithJSONDBArgs[] = {RPC_TYPE_SHORT, kSelf, kTextArg, kTextArg, kTextArg, kOptText};
-// Two entries here are completed ones, kViewName at the start and kProperties at the end; the
-// literals between them are bare names.
-const wchar_t* const AddViewWithJSONDBArgnames[] = {kViewName, L"Source_Type", L"Source", kProperties};
+constexpr auto AddViewWithJSONDBArgs = Signature(RPC_TYPE_SHORT, {
+    {kViewName, kTextArg},
+    {L"Source_Type", kTextArg},
+    {L"Source", kTextArg},
+    {kProperties, kOptText},
+});
 // The four 0x4 entries stand where the worker CalculateFromJSON has its out-arguments sum,
-// average, maximum and minimum, and their order must stay that of the names below. The count of
-// values is the return value and has no entry among the arguments.
-const DWORD CalculateFromJSONDBArgs[] = {RPC_TYPE_LONG, kSelf, kTextArg, kTextArg, kTextArg, 0x4, 0x4, 0x4, 0x4,
-                                         kOptText};
-// Eight names for signature entries 2 to 9: "Sum" is name 3 and so describes entry 5, the first of
-// the 0x4 entries. The first name is written without the underscore that the other three database
-// lists have in "Source_Type".
-const wchar_t* const CalculateFromJSONDBArgnames[] = {L"SourceType", L"Source", L"Item", L"Sum",
-                                                      L"Average", L"Maximum", L"Minimum", kProperties};
+// average, maximum and minimum, and must keep that order. The count of values is the return value
+// and has no entry among the arguments. The first name is written without the underscore that the
+// other three database signatures have in "Source_Type".
+constexpr auto CalculateFromJSONDBArgs = Signature(RPC_TYPE_LONG, {
+    {L"SourceType", kTextArg},
+    {L"Source", kTextArg},
+    {L"Item", kTextArg},
+    {L"Sum", 0x4},
+    {L"Average", 0x4},
+    {L"Maximum", 0x4},
+    {L"Minimum", 0x4},
+    {kProperties, kOptText},
+});
 // Declares no return value, although the worker UpdateWithJSON hands back a status word, which it
 // also leaves in the database's error_code.
-const DWORD UpdateWithJSONDBArgs[] = {RPC_TYPE_NONE, kSelf, kTextArg, kTextArg, kOptText};
-const wchar_t* const UpdateWithJSONDBArgnames[] = {L"Source_Type", L"Source", kProperties};
-// The low digits of the last column count the signature entries after the return type, the object
-// included: AddDocsWithJSON has five entries and 4, CalculateFromJSON ten entries and 9. They are
-// written by hand, so they must be changed together with the signature. The first row has no name,
-// so the search by name passes over it and its id 2921 cannot be reached that way.
-const gmethod_info db_gmethods[] = {
+constexpr auto UpdateWithJSONDBArgs =
+    Signature(RPC_TYPE_NONE, {{L"Source_Type", kTextArg}, {L"Source", kTextArg}, {kProperties, kOptText}});
+// The first row has no name, so the search by name passes over it and its id 2921 cannot be
+// reached that way. Its count, 1, is the object alone.
+constexpr gmethod_info db_gmethods[] = {
     {nullptr, 2921, NewNDBArgs, nullptr, 0x300001},
-    {"AddDocsWithJSON", 2922, AddDocsWithJSONDBArgs, AddDocsWithJSONDBArgnames, 0x200004},
-    {"AddViewWithJSON", 2923, AddViewWithJSONDBArgs, AddViewWithJSONDBArgnames, 0x200005},
-    {"CalculateFromJSON", 2924, CalculateFromJSONDBArgs, CalculateFromJSONDBArgnames, 0x200009},
-    {"UpdateWithJSON", 2925, UpdateWithJSONDBArgs, UpdateWithJSONDBArgnames, 0x200004},
+    Method("AddDocsWithJSON", 2922, AddDocsWithJSONDBArgs),
+    Method("AddViewWithJSON", 2923, AddViewWithJSONDBArgs),
+    Method("CalculateFromJSON", 2924, CalculateFromJSONDBArgs),
+    Method("UpdateWithJSON", 2925, UpdateWithJSONDBArgs),
 };
 
 /* The document (class 8). */
@@ -237,37 +276,31 @@
 // Returns an object of class 8, the document, and takes only the object itself, in the same form
 // as NewNDBArgs.
 const DWORD NewDOCArgs[] = {RPC_TYPE_OBJECT(8), kSelf};
-const DWORD AddToFolderDOCArgs[] = {RPC_TYPE_NONE, kSelf, kTextArg};
 // A literal without a documentation record, so LookupStaticString finds nothing for the folder
 // name, here and in RemoveFromFolder.
-const wchar_t* const AddToFolderDOCArgnames[] = {L"Folder"};
+constexpr auto AddToFolderDOCArgs = Signature(RPC_TYPE_NONE, {{L"Folder", kTextArg}});
 // The type and the optional bit are joined in place for the flag, since the shorthand constants
-// cover only texts and the object. The field name before it is required.
-const DWORD ConnectRTItemDOCArgs[] = {RPC_TYPE_NONE, kSelf, kTextArg, RPC_TYPE_SHORT | RPC_TYPE_OPTIONAL};
-// kFieldname brings a record that names "Body" as the default for rich text fields. That is
-// documentation only: in the signature the optional bit is set on CreateFlag, not on the field
-// name.
-const wchar_t* const ConnectRTItemDOCArgnames[] = {kFieldname, L"CreateFlag"};
-const DWORD DefineRTChunkDOCArgs[] = {RPC_TYPE_NONE, kSelf, kTextArg};
+// cover only texts and the object. kFieldname brings a record that names "Body" as the default for
+// rich text fields, but that is documentation only: the field name is required here.
+constexpr auto ConnectRTItemDOCArgs =
+    Signature(RPC_TYPE_NONE, {{kFieldname, kTextArg}, {L"CreateFlag", RPC_TYPE_SHORT | RPC_TYPE_OPTIONAL}});
 // A completed entry: its record explains chunk definitions such as "Table 1" or "After Section 2"
 // and has "Everything" in its second column.
-const wchar_t* const DefineRTChunkDOCArgnames[] = {kDefinition};
-const DWORD RemoveFromFolderDOCArgs[] = {RPC_TYPE_NONE, kSelf, kTextArg};
-const wchar_t* const RemoveFromFolderDOCArgnames[] = {L"Folder"};
+constexpr auto DefineRTChunkDOCArgs = Signature(RPC_TYPE_NONE, {{kDefinition, kTextArg}});
+constexpr auto RemoveFromFolderDOCArgs = Signature(RPC_TYPE_NONE, {{L"Folder", kTextArg}});
 // The agent name is required and the properties may be left out. No return value is declared, so
 // the signature promises a caller no result from the agent.
-const DWORD RunAgentDOCArgs[] = {RPC_TYPE_NONE, kSelf, kTextArg, kOptText};
-const wchar_t* const RunAgentDOCArgnames[] = {L"Agent", kProperties};
+constexpr auto RunAgentDOCArgs = Signature(RPC_TYPE_NONE, {{L"Agent", kTextArg}, {kProperties, kOptText}});
 // Rows stand in the order of their names, not of their ids: RemoveFromFolder, 2976, comes before
 // RunAgent, 2975. Nothing may search this table by halving on the id, or work out a row from it.
 // The unnamed first row is passed over by the search by name, as in the database table.
-const gmethod_info doc_gmethods[] = {
+constexpr gmethod_info doc_gmethods[] = {
     {nullptr, 2971, NewDOCArgs, nullptr, 0x300001},
-    {"AddToFolder", 2972, AddToFolderDOCArgs, AddToFolderDOCArgnames, 0x200002},
-    {"ConnectRTItem", 2973, ConnectRTItemDOCArgs, ConnectRTItemDOCArgnames, 0x200003},
-    {"DefineRTChunk", 2974, DefineRTChunkDOCArgs, DefineRTChunkDOCArgnames, 0x200002},
-    {"RemoveFromFolder", 2976, RemoveFromFolderDOCArgs, RemoveFromFolderDOCArgnames, 0x200002},
-    {"RunAgent", 2975, RunAgentDOCArgs, RunAgentDOCArgnames, 0x200003},
+    Method("AddToFolder", 2972, AddToFolderDOCArgs),
+    Method("ConnectRTItem", 2973, ConnectRTItemDOCArgs),
+    Method("DefineRTChunk", 2974, DefineRTChunkDOCArgs),
+    Method("RemoveFromFolder", 2976, RemoveFromFolderDOCArgs),
+    Method("RunAgent", 2975, RunAgentDOCArgs),
 };
 
 /* The rich-text item (2), chunk (3) and collection (5): names, ids, types
@@ -317,7 +350,7 @@
 // Without signatures, the low digits of the last column are 0, except for the unnamed first row,
 // so they tell nothing yet about how many arguments a method takes. Code that reads a signature
 // has to test for null before using any of these rows.
-const gmethod_info rtitem_gmethods[] = {
+constexpr gmethod_info rtitem_gmethods[] = {
     {nullptr, 2101, nullptr, nullptr, 0x300001},
     {"Connect", 2102, nullptr, nullptr, 0x200000},
     {"ConnectBackend", 2103, nullptr, nullptr, 0x200000},
@@ -481,7 +514,7 @@
 // can be found, as 2350. Ids leave out 2408 and go from 2449 to 2801, so take them from the row
 // and do not compute them. Names such as GetTextValue share the "get" prefix with property access;
 // they are found because no chunk property is called "TextValue".
-const gmethod_info rtchunk_gmethods[] = {
+constexpr gmethod_info rtchunk_gmethods[] = {
     {"New", 2350, nullptr, nullptr, 0x200000},
     {"AppendAnchor", 2351, nullptr, nullptr, 0x200000},
     {"AppendImportFile", 2352, nullptr, nullptr, 0x200000},
@@ -627,7 +660,7 @@
 // "New" can be found by name here too, as 2851. A new method called "GetCount" could not be
 // reached through the lookup, because the property Count, 2841, is tried first and takes that
 // name.
-const gmethod_info collection_gmethods[] = {
+constexpr gmethod_info collection_gmethods[] = {
     {"New", 2851, nullptr, nullptr, 0x200000},
     {"AddByFormula", 2852, nullptr, nullptr, 0x200000},
     {"AddByFTSearch", 2853, nullptr, nullptr, 0x200000},
@@ -654,6 +687,48 @@
     {"RenderingImproved", 2874, nullptr, nullptr, 0x200000},
 };
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality as the lookup sees it, which ignores case; strcasecmp itself cannot run at compile time.
+constexpr bool SameMember(const char* a, const char* b) {
+    for (; *a && LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Every row needs an id of its own other than 0, which the lookup returns for "not found". Of two
+// rows with one name the lookup would only ever find the first. Unnamed rows have no name to repeat.
+template <size_t M>
+constexpr bool DistinctRows(const gmethod_info (&methods)[M]) {
+    for (size_t i = 0; i < M; ++i) {
+        if (!methods[i].id) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (methods[j].id == methods[i].id) return false;
+            if (methods[j].name && methods[i].name && SameMember(methods[j].name, methods[i].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no required argument follows an optional one. Rows without argument names are passed
+// over; for the others the low byte of the flags is the index of the last type entry.
+template <size_t M>
+constexpr bool OptionalsLast(const gmethod_info (&methods)[M]) {
+    for (size_t i = 0; i < M; ++i) {
+        if (!methods[i].arg_names) continue;
+        const size_t last = methods[i].flags & 0xFF;
+        bool optional = false;
+        for (size_t entry = 2; entry <= last; ++entry) {
+            const bool current = (methods[i].arg_types[entry] & RPC_TYPE_OPTIONAL) != 0;
+            if (optional && !current) return false;
+            optional = current;
+        }
+    }
+    return true;
+}
+
 // Taking the arrays by reference lets the compiler deduce both lengths, so a row added to a table
 // is counted without a number to keep in step. Passing a pointer instead would not compile, which
 // guards against a lost length.
@@ -674,6 +749,20 @@
 const rpc_member_tables kCollection = Tables(collection_gproperties, collection_gmethods);
 const rpc_member_tables kDatabase = Tables(db_gproperties, db_gmethods);
 const rpc_member_tables kDocument = Tables(doc_gproperties, doc_gmethods);
+
+// A new class needs its two lines here as well.
+static_assert(DistinctRows(sess_gmethods), "session methods: an id is 0, or an id or name is repeated");
+static_assert(DistinctRows(rtitem_gmethods), "item methods: an id is 0, or an id or name is repeated");
+static_assert(DistinctRows(rtchunk_gmethods), "chunk methods: an id is 0, or an id or name is repeated");
+static_assert(DistinctRows(collection_gmethods), "collection methods: an id is 0, or an id or name is repeated");
+static_assert(DistinctRows(db_gmethods), "database methods: an id is 0, or an id or name is repeated");
+static_assert(DistinctRows(doc_gmethods), "document methods: an id is 0, or an id or name is repeated");
+static_assert(OptionalsLast(sess_gmethods), "session methods: a required argument follows an optional one");
+static_assert(OptionalsLast(rtitem_gmethods), "item methods: a required argument follows an optional one");
+static_assert(OptionalsLast(rtchunk_gmethods), "chunk methods: a required argument follows an optional one");
+static_assert(OptionalsLast(collection_gmethods), "collection methods: a required argument follows an optional one");
+static_assert(OptionalsLast(db_gmethods), "database methods: a required argument follows an optional one");
+static_assert(OptionalsLast(doc_gmethods), "document methods: a required argument follows an optional one");
 
 }  // namespace
 
@@ -739,8 +828,9 @@
         const gmethod_info& row = tables->methods[i];
         if (row.name && strcasecmp(row.name, member) == 0) return row.id;
     }
-    // 0 stands for "not found" and must not be given to a row as its id. It covers an unknown
-    // class, the session, a null name and a name without a row alike.
+    // 0 stands for "not found" and must not be given to a row as its id; for the method tables
+    // DistinctRows checks this at compile time. It covers an unknown class, the session, a null
+    // name and a name without a row alike.
     return 0;
 }
 
